On the list screens, a click on a title of a plain grid can order the rows only ascending. There is no way to put aside columns that are in the way, and a right-click on a title opens the same menu as anywhere else. Right-clicking a title of the screen's main grid should instead offer ascending and descending order for that column, hiding it, choosing which columns show, and bringing hidden ones back. At least one column must stay visible, and columns the screen itself hides must not be offered. Elsewhere the right-click menu stays as it is.

Today contextMenuEvent has a single outcome: it pops up PopupMenu1 at the event's global position and accepts the event, wherever the pointer is. A right-click on a column title is therefore treated like one on an empty part of the form, although the user is pointing at a particular column.

The ordering code has a matching gap. CliqueTitulo passes orderByClause only a field name and then sets the indicator to Qt::AscendingOrder, so a second click on the same title gives the same order again. CliqueTituloCxGrid does alternate, but it follows the view's focused column and not the clicked one. A user of a plain grid has no route to a descending list through these handlers, and neither handler changes which columns show.

The simplest alternative is to make CliqueTitulo toggle as the other handler does. I decide against it, because always ascending is the documented behaviour of that method, and heirs that call it rely on the result. A menu on the title adds the missing direction without changing what a plain click does, and it is also a natural home for the column choices.

I also consider putting the new items into PopupMenu1. Those items click tool bar buttons and make sense for the whole form, while these need a column to act on. A separate menu, built each time a title is right-clicked, always reflects the grid's present state. Its captions are also translated at that moment, so it needs no share in the language-change handling. It deletes itself on closing.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. The one private member they need is orderBy, and contextMenuEvent can reach it, so it hands the menu builder a callback that takes a Qt::SortOrder. The callback uses the same WhereMarkerRule::WhenStatementHasNone as both title handlers, so the statement is rewritten under the same rule.

To find the title, I go through the grids the heir has named in Grid, cxGridTV and cxGridBandTV, map the global position into each grid and test titleRect for every column. A grid that is not visible is skipped, since a grid on a hidden page could claim the same coordinates. B_PrintClick already keeps that list of three candidates with their kinds, so I move it into namedGrids and let both places use it. Printing still takes the first grid that is set, with the same kind, and still does nothing when none is set.

A context-menu event raised from the keyboard also carries a position, but the user has not pointed at it. I leave that case with PopupMenu1, so the menu key never lands on a title by accident.

Take a plain grid with the visible columns CODIGO, DESCRICAO and PRIORIDADE, and a right-click on the second title. Under the present lines PopupMenu1 opens, and a left click there orders by "DESCRICAO" ascending however often it is repeated. Under the new lines titleAt returns 1 and the title menu opens. Its descending item orders by "DESCRICAO" with DESC and calls setSortIndicator(1, Qt::DescendingOrder). The next time that menu opens, the descending item is checked. A later plain click on the title still returns to ascending.

Hiding needs some memory. Screens may hide columns on purpose, key fields for instance, and a list of every invisible column would expose them. So I record the field names the user hid in a dynamic property of the grid, and the menu offers only visible columns and those recorded ones. In the example, hiding DESCRICAO stores that one name and leaves two visible columns. A fourth column that the screen itself hid never appears. The names go in once per hidden column and come out one at a time, so two columns on the same field can both be recovered.

The last visible column must not disappear, because then no title would be left to right-click. When fewer than two columns are visible, the hide item and that column's check are both disabled. When the column being hidden holds the cell focus, showColumn first calls selectNextColumn. Otherwise CliqueTituloCxGrid, which orders by the focused column, could go on ordering by a column nobody sees.

For a toolkit view, ordering from the menu also moves the focus to the chosen column, so the next title click alternates the same column. The code that does this already sits at the end of CliqueTituloCxGrid, so I extract it as focusColumn and call it from both. Its condition stays the same: it acts only when the model has rows, and it falls back to row 0 when there is no current one. While there, I let queryOf replace the repeated data-source check and directionWord replace the session::Iif call, which gives the same DESC and ASC words.

The order items are enabled only when the grid's query has the field behind the column, so a column with no real field cannot produce a failing statement. One limit remains: a statement that carries its own ORDER BY outside the marker lines would probably fail on reopening, as it would today from a title click. Heirs that never wired a title click should be checked for that. Failures go through ui::guarded like those of every other menu item, and the grid is the connection's context object, so a destroyed grid drops its items' connections.

Printing deserves a remark. The listing of a banded view takes only visible columns, so a column the user hides there also leaves the printout. Listings of plain grids and table views take every column, and I keep that. The new captions are Portuguese source strings in the TF_EntryGrid5 context, so other screen languages need translation entries for them, and until then they probably show the Portuguese text.

A test should right-click a title of a shown form and find the menu by its object name. It should check that the descending item changes both the indicator and the row order, and that the focus leaves a column that gets hidden. It should also pin down that a column the screen hid is absent, that the last visible column cannot be unchecked, that showing all restores only the user's columns, and that a right-click on a row still opens PopupMenu1.

@@ -6,7 +6,8 @@
  * then enables the buttons from the row count and the flags; it runs again after every open, post
  * and delete of MainTable. The filter dialog works on a copy of the remembered criteria, and a
  * yellow strip plus the pressed Filtro button show while any are in force. Clicking a grid title
- * rewrites the statement's ORDER BY and reopens the query. Qt's show, close, key and context-menu
+ * rewrites the statement's ORDER BY and reopens the query; a right-click on one opens a menu that
+ * orders either way and chooses which columns show. Qt's show, close, key and context-menu
  * events are routed to the guarded handlers an heir may replace.
  */
 #include "forms/entry_grid5.h"
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace zavik::forms {
 
@@ -62,6 +64,140 @@
   // Only the keypad flag may accompany the key, so Alt+Enter or Ctrl+Enter is not a plain Enter.
   return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
          !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+struct NamedGrid {
+  ui::DataGrid* grid;
+  GridKind kind;
+};
+
+// The grids the heir has set, in the order the form prefers them.
+QList<NamedGrid> namedGrids(const TF_EntryGrid5& form) {
+  QList<NamedGrid> grids;
+  for (const NamedGrid& candidate :
+       {NamedGrid{form.Grid, GridKind::Grid}, NamedGrid{form.cxGridTV, GridKind::TableView},
+        NamedGrid{form.cxGridBandTV, GridKind::BandedView}})
+    if (candidate.grid) grids.append(candidate);
+  return grids;
+}
+
+db::Query* queryOf(const ui::DataGrid& grid) {
+  return grid.dataSource() ? grid.dataSource()->DataSet() : nullptr;
+}
+
+QString directionWord(Qt::SortOrder order) {
+  return order == Qt::DescendingOrder ? QStringLiteral("DESC") : QStringLiteral("ASC");
+}
+
+// Selects the current row (row 0 when there is none), whole, with the focus in `column`; only when
+// the model has rows.
+void focusColumn(ui::DataGrid& grid, int column) {
+  QTableView* table = grid.view();
+  if (table->model() && table->model()->rowCount() > 0)
+    table->selectionModel()->setCurrentIndex(table->model()->index(std::max(grid.currentRow(), 0), column),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// --- the menu of a grid title ---
+
+// The column whose title is at the screen position; -1 when there is none.
+int titleAt(const ui::DataGrid& grid, const QPoint& globalPos) {
+  const QPoint pos = grid.mapFromGlobal(globalPos);
+  if (!grid.isVisible() || !grid.rect().contains(pos)) return -1;
+  for (int column = 0; column < grid.columnCount(); ++column)
+    if (grid.titleRect(column).contains(pos)) return column;
+  return -1;
+}
+
+// The grid's property with the fields of the columns the user hid. Those the screen itself hides
+// are not in it, so the menu never offers them.
+constexpr char kHiddenByUser[] = "hiddenByUser";
+
+bool isHiddenByUser(const ui::DataGrid& grid, int column) {
+  return !grid.column(column).visible &&
+         grid.property(kHiddenByUser).toStringList().contains(grid.column(column).fieldName);
+}
+
+int visibleColumnCount(const ui::DataGrid& grid) {
+  int count = 0;
+  for (int column = 0; column < grid.columnCount(); ++column)
+    if (grid.column(column).visible) ++count;
+  return count;
+}
+
+void showColumn(ui::DataGrid& grid, int column, bool visible) {
+  // The focus leaves a column before it goes, or a toolkit view would still be ordered by it.
+  if (!visible && grid.focusedColumn() == column) selectNextColumn(grid);
+  grid.setColumnVisible(column, visible);
+  // One entry per hidden column, so two columns of the same field are both remembered.
+  QStringList hidden = grid.property(kHiddenByUser).toStringList();
+  if (visible)
+    hidden.removeOne(grid.column(column).fieldName);
+  else
+    hidden.append(grid.column(column).fieldName);
+  grid.setProperty(kHiddenByUser, hidden);
+}
+
+// A title as a menu caption: on one line, and an ampersand in it is no mnemonic.
+QString menuCaption(const ui::GridColumn& column) {
+  QString caption = column.caption.simplified();
+  if (caption.isEmpty()) caption = column.fieldName;
+  return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// Built anew for every use, so it shows the grid as it is and speaks the screen language; it
+// deletes itself on closing. The grid is the context of the connections: they end with it.
+QMenu* buildTitleMenu(QWidget* form, ui::DataGrid* grid, int column,
+                      const std::function<void(Qt::SortOrder)>& order) {
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("PopupMenu_Titulo"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const db::Query* query = queryOf(*grid);
+  const bool orderable = query && query->FindField(grid->column(column).fieldName);
+  const auto addOrderItem = [&](const QString& name, const QString& caption, Qt::SortOrder direction) {
+    QAction* item = addMenuItem(menu, name, caption);
+    item->setCheckable(true);  // checked: the order the grid shows now
+    item->setChecked(grid->sortColumn() == column && grid->sortOrder() == direction);
+    item->setEnabled(orderable);
+    QObject::connect(item, &QAction::triggered, grid, ui::guarded([order, direction] { order(direction); }));
+  };
+  addOrderItem(QStringLiteral("Crescente1"), QCoreApplication::translate("TF_EntryGrid5", "Ordem &crescente"),
+               Qt::AscendingOrder);
+  addOrderItem(QStringLiteral("Decrescente1"), QCoreApplication::translate("TF_EntryGrid5", "Ordem &decrescente"),
+               Qt::DescendingOrder);
+  addMenuSeparator(menu, QStringLiteral("N3"));
+
+  // The last visible column stays: without a title there would be no way back to this menu.
+  const bool canHide = visibleColumnCount(*grid) > 1;
+  QAction* hide = addMenuItem(menu, QStringLiteral("OcultaColuna1"),
+                              QCoreApplication::translate("TF_EntryGrid5", "&Ocultar coluna"));
+  hide->setEnabled(canHide);
+  QObject::connect(hide, &QAction::triggered, grid,
+                   ui::guarded([grid, column] { showColumn(*grid, column, false); }));
+
+  QMenu* columns = menu->addMenu(QCoreApplication::translate("TF_EntryGrid5", "Co&lunas"));
+  bool anyHidden = false;
+  for (int i = 0; i < grid->columnCount(); ++i) {
+    const bool visible = grid->column(i).visible;
+    if (!visible && !isHiddenByUser(*grid, i)) continue;
+    anyHidden = anyHidden || !visible;
+    QAction* item = addMenuItem(columns, QStringLiteral("Coluna%1").arg(i), menuCaption(grid->column(i)));
+    item->setCheckable(true);
+    item->setChecked(visible);
+    item->setEnabled(!visible || canHide);
+    QObject::connect(item, &QAction::triggered, grid,
+                     ui::guarded([grid, i](bool checked) { showColumn(*grid, i, checked); }));
+  }
+
+  QAction* showAll = addMenuItem(menu, QStringLiteral("MostraColunas1"),
+                                 QCoreApplication::translate("TF_EntryGrid5", "&Mostrar todas as colunas"));
+  showAll->setEnabled(anyHidden);
+  QObject::connect(showAll, &QAction::triggered, grid, ui::guarded([grid] {
+    for (int i = 0; i < grid->columnCount(); ++i)
+      if (isHiddenByUser(*grid, i)) showColumn(*grid, i, true);
+  }));
+  return menu;
 }
 
 }  // namespace
@@ -275,19 +411,13 @@
 }
 
 void TF_EntryGrid5::B_PrintClick() {
-  const struct {
-    ui::DataGrid* grid;
-    GridKind kind;
-  } candidates[] = {{Grid, GridKind::Grid}, {cxGridTV, GridKind::TableView}, {cxGridBandTV, GridKind::BandedView}};
-  for (const auto& candidate : candidates) {
-    if (!candidate.grid) continue;
-    // The listing lives on the stack and is destroyed as soon as Preview returns.
-    TF_Listagem5 listing;
-    listing.CriaRelatorio(*candidate.grid, candidate.kind);
-    listing.QRLabel1->SetCaption(TituloListagem());
-    listing.Preview(this);
-    return;
-  }
+  const QList<NamedGrid> grids = namedGrids(*this);
+  if (grids.isEmpty()) return;
+  // The listing lives on the stack and is destroyed as soon as Preview returns.
+  TF_Listagem5 listing;
+  listing.CriaRelatorio(*grids.first().grid, grids.first().kind);
+  listing.QRLabel1->SetCaption(TituloListagem());
+  listing.Preview(this);
 }
 
 void TF_EntryGrid5::FormShow() {
@@ -379,12 +509,13 @@
 }
 
 void TF_EntryGrid5::CliqueTitulo(ui::DataGrid& grid, int column) {
-  db::Query* query = grid.dataSource() ? grid.dataSource()->DataSet() : nullptr;
+  db::Query* query = queryOf(grid);
   // Same guard as the detail form's: no data set or a column out of range leaves the order as it
   // is.
   if (!query || column < 0 || column >= grid.columnCount()) return;
   orderBy(*query, orderByClause(grid.column(column).fieldName), WhereMarkerRule::WhenStatementHasNone);
-  // Plain grids always sort ascending; a repeated click gives the same order.
+  // A click on a plain grid's title always sorts ascending, a repeated one too; descending is
+  // chosen from the title's menu.
   grid.setSortIndicator(column, Qt::AscendingOrder);
 }
 
@@ -396,23 +527,18 @@
   // The query comes from the form's first descendant DataGrid with the view's object name, which
   // need not be the view itself.
   auto* named = findChild<ui::DataGrid*>(view.objectName());
-  db::Query* query = named && named->dataSource() ? named->dataSource()->DataSet() : nullptr;
+  db::Query* query = named ? queryOf(*named) : nullptr;
   if (!query) return;
   // Ascending on the focused column turns to DESC; any other state (another column, descending, no
   // sort yet) gives ASC.
   const bool ascendingNow = view.sortColumn() == focused && view.sortOrder() == Qt::AscendingOrder;
-  const QString direction =
-      session::Iif(ascendingNow, QStringLiteral("DESC"), QStringLiteral("ASC")).toString();
-  orderBy(*query, orderByClause(view.column(focused).fieldName, direction), WhereMarkerRule::WhenStatementHasNone);
+  const Qt::SortOrder direction = ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder;
+  orderBy(*query, orderByClause(view.column(focused).fieldName, directionWord(direction)),
+          WhereMarkerRule::WhenStatementHasNone);
   // The toolkit's view keeps its focused column and shows the order it sorts by; ours is
   // told both, so the next click turns the order of the same column.
-  view.setSortIndicator(focused, ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder);
-  QTableView* table = view.view();
-  // After the reopen, the current row (row 0 when there is none) is selected again in the focused
-  // column, whole row, only when the model has rows.
-  if (table->model() && table->model()->rowCount() > 0)
-    table->selectionModel()->setCurrentIndex(table->model()->index(std::max(view.currentRow(), 0), focused),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.setSortIndicator(focused, direction);
+  focusColumn(view, focused);
 }
 
 // --- Qt events ---------------------------------------------------------------------------
@@ -458,10 +584,31 @@
 }
 
 void TF_EntryGrid5::contextMenuEvent(QContextMenuEvent* event) {
-  // The form's menu serves a right-click anywhere on it; accepting keeps the event from reaching
-  // the parent.
+  // Accepting keeps the event from reaching the parent.
+  event->accept();
+  // A title of one of the form's grids has its own menu. The menu key points at no title, whatever
+  // position its event carries.
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    const QList<NamedGrid> grids = namedGrids(*this);
+    for (const NamedGrid& named : grids) {
+      ui::DataGrid* grid = named.grid;
+      const int column = titleAt(*grid, event->globalPos());
+      if (column < 0) continue;
+      const auto order = [this, grid, column](Qt::SortOrder direction) {
+        db::Query* query = queryOf(*grid);
+        if (!query) return;
+        orderBy(*query, orderByClause(grid->column(column).fieldName, directionWord(direction)),
+                WhereMarkerRule::WhenStatementHasNone);
+        grid->setSortIndicator(column, direction);
+        // A toolkit view is ordered by its focused column: the next click turns this one.
+        if (!isPlainGrid(*grid)) focusColumn(*grid, column);
+      };
+      buildTitleMenu(this, grid, column, order)->popup(event->globalPos());
+      return;
+    }
+  }
+  // The form's menu serves a right-click anywhere else on it.
   PopupMenu1->popup(event->globalPos());
-  event->accept();
 }
 
 }  // namespace zavik::forms
